Two of the rules tests can pass without proving what they claim. The suspension test expects a session token to stop working but never shows that it worked beforehand. The ladder test promises contiguous pages, yet checks positions only at the start of each page, and its closing comparison also holds when both positions are null. Make these tests fail when the behaviour they describe is broken.

Both tests contain checks that can succeed for the wrong reason. In the suspension test, `userForToken(token)` is expected to be empty after `suspend`, and the comment concludes that an existing session has ended. That conclusion needs the token to have been valid first. If `userForToken` returned an empty optional for this token from the start, the check would still pass. I want the same call to return `target` immediately before the successful suspension. Placing it there, after the refused attempts, also shows that an attempt refused for an empty reason leaves the session alone.

The ladder test reads two pages of 50 but looks at only two positions: the first row of the first page must be 1 and the first row of the second must be 51. Suppose the first three rows carried positions 1, 2 and 2. The present lines accept that, because they never read the third row's position. The rating loop covers only the first page, so a rating that rises at the page break goes unnoticed, and so does a player listed on both pages. Joining the rows into one list and walking it once covers these cases: index 2 must have position 3, every `userId` must be new, and each rating must be no higher than the one before it. Positions 1 and 51 are still required, as indexes 0 and 50 of that list. I first assert that the second page has rows, since otherwise the walk would quietly stop at the first page.

The last comparison has a different weakness. It sets the profile's `position` against the ladder's `myPosition`, and two null JSON values compare equal. If both calls treated u1001 as unranked, the present line would pass, although its comment says that `myPosition` is filled in. Requiring an integer first closes that hole. Agreement between the two calls still would not show that the number is right, so I also ask for a one-row page at offset `mine - 1` and expect u1001 there. With a position of 7, for example, the offset is 6 and the row returned must be u1001's own.

I considered hard-coding the position or rating expected for u1001, but that would tie the test to the seeded data and break whenever the seed changes. Deriving the offset from the reported position tests the relation itself. Equal ratings are not a problem, because the comparison stays `EXPECT_GE`. I do assume that tied players get consecutive positions rather than a shared one; the test's name and its existing comment about no gap or overlap point that way, but it is still worth confirming against `ladder`.

The world itself needs no change. The ladder failures should name the player concerned, because a bare mismatch somewhere in a long list is hard to trace. `std::set` is already available, since `world.hpp` includes its header.

@@ -270,10 +270,11 @@
   EXPECT_EQ(code([&] { world.suspend(gm, gm2, {{"hours", 24}, {"reason", "x"}}); }), 403);
   EXPECT_EQ(code([&] { world.suspend(gm, admin, {{"hours", 24}, {"reason", "x"}}); }), 403);
   EXPECT_EQ(code([&] { world.suspend(gm, target, {{"hours", 24}, {"reason", ""}}); }), 400);
+  // The token still works here, after the refused attempts, so finding it dead below shows that the
+  // suspension ends existing sessions, not just that new sign-ins are refused.
+  EXPECT_EQ(world.userForToken(token), target);
   auto rec = world.suspend(gm, target, {{"hours", 24}, {"reason", "Toxic"}});
   EXPECT_EQ(rec["banReason"], "Toxic");
-  // The token was issued before the suspension, so this shows that existing sessions end, not just
-  // that new sign-ins are refused.
   EXPECT_FALSE(world.userForToken(token));
   EXPECT_EQ(std::count(revoked.begin(), revoked.end(), target), 1);
   auto list = world.bans(100)["bans"];
@@ -290,17 +291,30 @@
   auto first = world.ladder("u1001", 50, 0);
   auto second = world.ladder("u1001", 50, 50);
   ASSERT_EQ(first["rows"].size(), 50u);
-  EXPECT_EQ(first["rows"][0]["position"], 1);
-  // Positions count from 1 across the whole ladder, so offset 50 starts at 51, with no gap or
-  // overlap after the first page.
-  EXPECT_EQ(second["rows"][0]["position"], 51);
+  ASSERT_FALSE(second["rows"].empty());
   EXPECT_EQ(first["total"], second["total"]);
-  for (std::size_t i = 1; i < first["rows"].size(); ++i)
-    EXPECT_GE(world.player(first["rows"][i - 1]["userId"])->rating, world.player(first["rows"][i]["userId"])->rating);
+  // Positions count from 1 across the whole ladder, so offset 50 starts at 51. Read as one list,
+  // the two pages have no gap, name nobody twice and never rise in rating, page break included.
+  auto rows = first["rows"];
+  for (auto& row : second["rows"]) rows.push_back(row);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string uid = rows[i]["userId"];
+    EXPECT_EQ(rows[i]["position"], int(i) + 1) << uid;
+    EXPECT_TRUE(seen.insert(uid).second) << uid << " is listed twice";
+    if (i == 0) continue;
+    EXPECT_GE(world.player(rows[i - 1]["userId"])->rating, world.player(uid)->rating) << uid;
+  }
   EXPECT_TRUE(world.ladder("u1000", 50, 0)["myPosition"].is_null());  // still in placements
   // The page holds a single row, yet myPosition is still filled in, so it does not depend on the
-  // viewer being on that page.
-  EXPECT_EQ(world.playerProfile("u1000", "u1001")["position"], world.ladder("u1001", 1, 0)["myPosition"]);
+  // viewer being on that page. Two nulls would compare equal, hence the check for a number first.
+  auto mine = world.ladder("u1001", 1, 0)["myPosition"];
+  ASSERT_TRUE(mine.is_number_integer());
+  EXPECT_EQ(world.playerProfile("u1000", "u1001")["position"], mine);
+  // The position leads back to the player: the row at that place in the ladder is their own.
+  auto own = world.ladder("u1001", 1, mine.get<int>() - 1)["rows"];
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["userId"], "u1001");
 }
 
 TEST_F(Rules, PlayerReportsAreOnePerPairAndReviewable) {
